Rework the linkage settings handlers so that each rule of the page is stated in one place. Today `Check3_Click` lists the same controls twice, once for linkage on and once for linkage off, in different orders, so a control can easily be handled in one direction and forgotten in the other. `Combo4_Click` tests the host model entry twice and keeps its own input counts, and `Combo5_Click` repeats the linkage table's dimensions as bare numbers. The operator must notice no difference: the same controls, titles, channel lists and output boxes appear as before.

`Check3_Click` has two long branches that do one job. The ticked branch enables `Frame7`, `Command3`, `Check4`, `UpDown1`, `Command1` and the `Check2` boxes, and disables `Frame3`. The unticked branch gives each of those the opposite state. Both also set the title of `Frame3`, and the unticked branch has one extra step, which abandons an input check that is still pending.

The two lists agree today, so this is not a visible fault. The weakness is that they agree only because someone kept them in step by hand. The branches visit the controls in different orders, so a missing line is hard to spot. If a new control is enabled in the first branch and forgotten in the second, it stays usable after linkage is switched off, and nothing in the code points at the mistake.

A single boolean removes that possibility. I read `Check3` once into `on`, pass `on` to every control that belongs to linkage, and pass `!on` to `Frame3`. A control then has one line covering both directions. The title becomes a choice between two constants, so I give the linkage title a name beside the existing `kManualOutputsTitle` and convert both through `QString::fromUtf8`, as the unticked branch already does.

I considered a table of widget pointers with a loop over it. The controls are of several widget classes, so the table would hold base pointers, and `Frame3` would still need separate treatment because its state is inverted. Plain statements are shorter and match how the rest of these handlers read, so I keep the statements in the handler itself.

The order of the calls deserves care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. The unticked branch disables `Command1` last, after the other linkage controls, so focus leaving that button does not land on a control that is about to be disabled too. I keep the unticked order for both directions and say why in a comment. The ticked direction only enables the linkage controls, so their order has no such effect there, and `Frame3` is the only thing it disables.

The pending check remains a one-way step. `abandonInputCheck` must run only when linkage goes off while `state.inputCheckPending` is set, so its condition becomes `!on && state.inputCheckPending`. It still runs after all the controls have been set, which matters because the sender may act on the port and should find the page already settled.

`Combo4_Click` has a smaller version of the same problem. It compares the list index with 1 twice, once for the channel count and once for `state.hostType`, and it writes out 16 and 8 itself. `HostControls::inputCount()` already gives those two counts for the two host pages, and the base class offers `host()` for the host in use. So I store `state.hostType` first and then ask `host().inputCount()`. A local struct pairing a count with a type would also avoid the double test, but it would leave a second record of what `HostControls` knows.

That makes the order of two statements significant: calling `host()` before the assignment would give the count of the previously chosen host. I put the assignment first and note the dependency in a comment. With `listIndex()` at 1, the present lines give 16 channels and host type 1; the new lines store type 1 and then get 16 from `inputCount()`. With -1 after typed text, the present lines give 8 and 0, and the new ones store 0 and get 8. I also include the header for `HostControls` directly, since the handler now calls one of its members.

`Combo5_Click` clamps the index to 0..15 and loops over outputs 0..7. Those bounds are the dimensions of `state.linkageTable`, which has 16 rows of 8 entries. I take the last row from the table's size and loop over the size of the chosen row. The clamp itself has to stay, because a typed channel name leaves the index at -1 and the output boxes must then show channel 0. `std::clamp` takes both bounds by one template type, so the size is cast to `int` before 1 is subtracted.

Two inputs show that the result holds. With the index at -1, both forms choose row 0; with the index at 15, both choose row 15. In each case the eight `Check2` boxes receive entries 0 to 7 of that row. Code that confirms or clears linkage calls this handler directly, so it must stay callable with no argument and no dependence on which event raised it, and it does. `<algorithm>` is now included explicitly for the clamp, along with `<cstddef>` for the loop index.

One thing I deliberately leave alone is the relation between `Check4` and the up-downs for the reset time. Switching linkage off disables the `Check4` box but does not change its tick or touch `UpDown2` and `UpDown3`. That may deserve a decision one day, but changing it here would alter what the operator sees, and this work is meant to keep behaviour fixed.

Tests should pin the behaviour from the outside. One should tick and untick `Check3` and check the enabled state of every governed control and the title of `Frame3` after each step. Another should untick it with and without a pending input check and confirm that the check is abandoned only in the first case. For the lists, choosing host entry 1 and then entry 0 should give 16 and then 8 channels with the matching `hostType`, which also catches a count read from the old host. A last case should give the first and last table rows different entries and compare the output boxes for each.

@@ -7,6 +7,7 @@
  */
 #include "panel/linkagesettings.h"
 
+#include "form/hostcontrols.h"
 #include "form/windowtexts.h"
 #include "link/senders.h"
 #include "platform/checkbox.h"
@@ -18,6 +19,16 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Frame3's title while linkage is on; with linkage off it is kManualOutputsTitle.
+constexpr char kLinkageOutputsTitle[] = "报警主机联动输出";
+
+} // namespace
+
 LinkageSettings::LinkageSettings(Form1Context &context, Senders &senders)
     : FormHandlers(context)
     , m_senders(senders)
@@ -26,30 +37,21 @@
 
 void LinkageSettings::Check3_Click()
 {
-    if (ui.Check3->value() == 1) {
-        ui.Frame7->setEnabled(true);
-        ui.Command3->setEnabled(true);
-        ui.Check4->setEnabled(true);
-        ui.UpDown1->setEnabled(true);
-        ui.Frame3->setEnabled(false);
-        ui.Frame3->setTitle(QStringLiteral("报警主机联动输出"));
-        ui.Command1->setEnabled(true);
-        for (CheckBox *box : ui.Check2)
-            box->setEnabled(true);
-    } else {
-        ui.Frame7->setEnabled(false);
-        ui.Command3->setEnabled(false);
-        ui.Frame3->setEnabled(true);
-        ui.UpDown1->setEnabled(false);
-        ui.Check4->setEnabled(false);
-        ui.Frame3->setTitle(QString::fromUtf8(kManualOutputsTitle));
-        for (CheckBox *box : ui.Check2)
-            box->setEnabled(false);
-        ui.Command1->setEnabled(false);
-        // Switched off while its check still waits: the start is abandoned.
-        if (state.inputCheckPending)
-            m_senders.abandonInputCheck();
-    }
+    // Linkage controls follow the box; the manual outputs in Frame3 are usable only without it.
+    const bool on = ui.Check3->value() == 1;
+    ui.Frame7->setEnabled(on);
+    ui.Command3->setEnabled(on);
+    ui.Frame3->setEnabled(!on);
+    ui.UpDown1->setEnabled(on);
+    ui.Check4->setEnabled(on);
+    ui.Frame3->setTitle(QString::fromUtf8(on ? kLinkageOutputsTitle : kManualOutputsTitle));
+    for (CheckBox *box : ui.Check2)
+        box->setEnabled(on);
+    // Last, so that focus leaving a disabled Command1 skips the controls disabled above.
+    ui.Command1->setEnabled(on);
+    // Switched off while its check still waits: the start is abandoned.
+    if (!on && state.inputCheckPending)
+        m_senders.abandonInputCheck();
 }
 
 void LinkageSettings::Check4_Click()
@@ -61,11 +63,11 @@
 
 void LinkageSettings::Combo4_Click()
 {
-    // Entry 1 selects the 16-input host; any other index, -1 included after typed text, gives 8
-    // channels and host type 0.
-    const int n = ui.Combo4->listIndex();
-    const int channels = n == 1 ? 16 : 8;
-    state.hostType = n == 1 ? 1 : 0;
+    // Entry 1 selects the 16-input host; any other index, -1 included after typed text, selects
+    // the 8-input host, type 0.
+    state.hostType = ui.Combo4->listIndex() == 1 ? 1 : 0;
+    // host() follows hostType, so the count is read only after the type is stored.
+    const int channels = host().inputCount();
     ui.Combo5->clearList();
     ui.Combo5->setText(channelName(0));
     for (int i = 0; i < channels; ++i)
@@ -87,10 +89,12 @@
 {
     ui.Command3->setText(linkageConfirmCaption(ui.Combo5->text()));
     // A typed channel name leaves listIndex at -1; the clamp maps it to channel 0 and keeps n
-    // within 0..15.
-    const int n = std::clamp(ui.Combo5->listIndex(), 0, 15);
-    for (int i = 0; i <= 7; ++i)
-        ui.Check2[i]->setValue(state.linkageTable[n][i]);
+    // within the rows of the linkage table.
+    const int lastRow = static_cast<int>(state.linkageTable.size()) - 1;
+    const int n = std::clamp(ui.Combo5->listIndex(), 0, lastRow);
+    const auto &row = state.linkageTable[n];
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ui.Check2[i]->setValue(row[i]);
 }
 
 void LinkageSettings::Text1_Change()
